The preset and scene tests mostly check status texts, journal entries and counts, and say little about where the colours end up. A scene could be stored but never written to gamma, or written to the wrong display, and several of these tests would still pass. No test shows a display group taking a scene successfully. Please make the preset and scene tests state which displays store and show the new colours, which only save them, and which stay untouched. Cover groups, per-display and fallback scene values, saved scenes, and a display whose gamma writes fail and later succeed.

An apply call has two results that matter to the user: the colour value stored for a display, and the tables that reach that display's gamma. The present lines usually check only one of the two. In the single-display scene test, `store.colorAdjustment(1)` is compared with the work scene's fallback, and the checks after it concern the journal. Nothing there reads the gamma, so a store that saved the value and skipped the write would pass.

The mixed look-alike test has a similar hole on the other side. It checks the partial status, requires exactly one stored adjustment, and requires that `world.gamma->tables(1)` is empty. It does not say which display holds that adjustment, and it does not look at display 2 at all.

Take that test as an example input: twins 1 and 2, Studio as display 3, and the meeting scene. Suppose the store saved the value for display 3 but wrote the tables to display 2. Under the present lines the status text is right, the count is 1, and display 1 has no tables, so the test passes. Under the new lines display 2 must have no written tables and display 3 must have them, so the same fault fails on both displays.

I want one vocabulary for these outcomes, because there are only three. A display shows the new colours, it only saves them because software correction is off, or it is untouched. I write these as `expectShown`, `expectSavedOnly` and `expectUntouched`, free functions that take the `StoreWorld`. The preset tests use plain `TEST` and the scene tests use a fixture, so methods on the scene fixture would serve only one of the two groups.

`expectShown` checks the stored value, then that some tables were written, then that the middle of the red ramp agrees with the adjustment. The middle check needs the one before it. A scene value whose red midpoint happens to equal the neutral one would otherwise say nothing about whether a write took place. Comparing complete tables would be stronger, but I would first have to check that `TransferTables` can be compared, and the existing tests already use `midRed` for this purpose.

`expectSavedOnly` keeps exactly the pair of checks that the correction-off preset test makes now: the stored value is the preset's, and `midRed` matches neutral. It must not demand absent tables, because turning correction off probably writes neutral tables. `expectUntouched` does demand absent tables, and it also demands a neutral stored value. Each function adds the display number to its failure message, since a shared helper hides which call failed.

Neutral is a weak probe value for the look-alike refusal, because that scene stores `ColorAdjustment::neutral()` for the twins. A wrongly stored neutral value would look the same as no value through `colorAdjustment`. I therefore also require `colorAdjustments()` to be empty there. For the new scenes I use software brightness values below 1, such as 0.7 and 0.9, so that a stored scene value differs from the default.

The group cases next to the new ones are refusals, and they need a counterpart. One case has Studio and Side as members and a third connected display outside the group. Both members must show the work scene, the third must stay untouched, and the undo prompt must have two targets. A store that ignored the membership and applied the scene to all visible displays would fail on the third display.

The second group case puts one usable member beside a display without scene values, a pair of twins that the scene does cover, and an identity that is not connected. Only Studio may change. I do not state the status text or the journal status of these mixed groups, because I would have to read the store to know its exact choice. The stored values, the gamma and the prompt's single target are what the case is about.

For scenes on visible displays, two rules deserve separate cases. `DisplayScene` documents that an identity's own entry wins over the fallback, and that without a fallback a display with no entry is not covered. With a fallback of 0.9 and an own entry of 0.7 for Studio, display 1 must show 0.7 and display 2 must show 0.9. A store that used only the fallback would put 0.9 on both, and the count of two displays in the status would not reveal it. Without a fallback, the display that has no entry must stay untouched.

A saved scene needs a round trip, because its purpose is to bring back what was on the screens. I give the two displays different values, save the scene, move both values away, and apply the scene again. Each display must return to its own earlier colours. Different values per display matter here: equal ones would let a scene that swapped its two entries pass.

The failed-write test already says that the failed display's value stays saved, but it supports that only with a count of two. I add that display 2 holds the scene's value while its gamma has no tables, and that display 1 shows the scene. Then I clear the injected failure and apply the night scene. Both displays must show it and the journal entry must be applied, so the earlier failure leaves nothing behind. I choose a different scene for the second call so that both displays have a real change to make.

Correction off gets a case with two displays as well. The night scene on all visible displays is saved on both and shown on neither, and the work scene on a group holding only Studio then replaces the saved value of display 1 alone. The single-display test also gains the saved-only check, since its status claims a save but nothing beside it confirms the stored value or the unchanged screen.

The existing checks keep their strength. Where a line moves into a helper, the helper makes the same comparison and usually one more. The risk I see is in the expectations that rest on how the store probably behaves, such as groups sharing the prompt rules with the other scene calls. I keep those to consequences of the documented scene lookup and of the outcomes that the neighbouring tests already state, and I extend the opening comment so that it mentions where scenes land.

@@ -5,8 +5,9 @@
  * status message, the stored adjustments, what reached the simulated gamma, the newest journal
  * entry and the recent-change undo prompt. The scene tests show how look-alike twins, displays
  * without stored scene values, failed writes and empty groups move the journal status among
- * applied, partial, skipped and blocked. The namesake tests pin that deletion matches entries by
- * id, not by name, in both the live lists and the saved preferences.
+ * applied, partial, skipped and blocked. They also pin where a scene lands: which displays store
+ * and show its colours, which only save them and which stay untouched. The namesake tests pin that
+ * deletion matches entries by id, not by name, in both the live lists and the saved preferences.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
             return scene;
     }
     throw std::out_of_range("no such scene");
+}
+
+// An adjustment that differs from neutral in its brightness alone.
+ColorAdjustment dimmed(double brightness) {
+    ColorAdjustment adjustment;
+    adjustment.softwareBrightness = brightness;
+    return adjustment;
+}
+
+// The display took `adjustment`: it is the stored value, tables were written to the simulated
+// gamma, and they agree with it at the middle of the red ramp.
+void expectShown(const StoreWorld& world, DisplayID id, const ColorAdjustment& adjustment) {
+    EXPECT_EQ(world.store->colorAdjustment(id), adjustment) << "display " << id;
+    EXPECT_TRUE(world.gamma->tables(id).has_value()) << "display " << id;
+    EXPECT_EQ(world.midRed(id), world.midRed(adjustment)) << "display " << id;
+}
+
+// The display has `adjustment` stored while its gamma output still matches neutral, as with
+// software correction off.
+void expectSavedOnly(const StoreWorld& world, DisplayID id, const ColorAdjustment& adjustment) {
+    EXPECT_EQ(world.store->colorAdjustment(id), adjustment) << "display " << id;
+    EXPECT_EQ(world.midRed(id), world.midRed(ColorAdjustment::neutral())) << "display " << id;
+}
+
+// Nothing was ever applied to the display: its value is neutral and no tables were written.
+void expectUntouched(const StoreWorld& world, DisplayID id) {
+    EXPECT_EQ(world.store->colorAdjustment(id), ColorAdjustment::neutral()) << "display " << id;
+    EXPECT_EQ(world.gamma->tables(id), std::nullopt) << "display " << id;
 }
 
 // With software correction off, applying a preset stores its values but leaves the screen alone:
@@ -45,11 +74,22 @@
     store.setSoftwareColorCorrectionEnabled(false);
     store.applyPreset(builtInPreset("night"), 1);
     EXPECT_EQ(store.statusMessage(), "프리셋 저장됨: Night · 화면 색감 보정 꺼짐: 저장만 함");
-    EXPECT_EQ(store.colorAdjustment(1), builtInPreset("night").adjustment);
-    // Matching the neutral adjustment's midRed shows that the gamma output was not changed.
-    EXPECT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
+    expectSavedOnly(world, 1, builtInPreset("night").adjustment);
     EXPECT_EQ(store.recentChangeRecoveryPrompt()->message,
               "Studio의 프리셋 변경을 이전 Quorvane 색상값으로 되돌립니다.");
+}
+
+// With software correction on, the preset is stored and shown on the chosen display, and the other
+// connected display keeps its neutral value and the system's own tables.
+TEST(DisplayStorePresetTest, ApplyingReachesTheChosenDisplayAlone) {
+    StoreWorld world;
+    world.connect({externalDisplay(1, "Studio", 1001), externalDisplay(2, "Side", 2002)});
+    auto& store = world.start();
+    store.applyPreset(builtInPreset("night"), 1);
+    expectShown(world, 1, builtInPreset("night").adjustment);
+    expectUntouched(world, 2);
+    EXPECT_EQ(store.colorAdjustments().size(), 1u);
+    EXPECT_EQ(world.savedPreferences().displayAdjustments.size(), 1u);
 }
 
 // A whitespace-only name is refused, a padded name is trimmed, deleting a built-in preset does
@@ -90,7 +130,7 @@
     EXPECT_EQ(store.statusMessage(), "씬 적용됨: Work (1개 디스플레이)");
     // The work scene's fallback values are what land on display 1, so the expected value is the
     // dereferenced optional.
-    EXPECT_EQ(store.colorAdjustment(1), *builtInScene("work").fallbackAdjustment);
+    expectShown(world, 1, *builtInScene("work").fallbackAdjustment);
     const auto& entry = store.recoveryJournal().entries.front();
     EXPECT_EQ(entry.status, QuorvaneRecoveryJournalStatus::applied);
     EXPECT_EQ(entry.actionTitle, "작업 모드");
@@ -101,6 +141,7 @@
     store.applyScene(builtInScene("night"), 1);
     EXPECT_EQ(store.statusMessage(),
               "씬 저장됨: Night (1개 디스플레이) · 화면 색감 보정 꺼짐: 저장만 함");
+    expectSavedOnly(world, 1, *builtInScene("night").fallbackAdjustment);
 }
 
 TEST_F(DisplayStoreSceneTest, AmbiguousDisplaysAreSkippedAndCounted) {
@@ -116,7 +157,10 @@
     EXPECT_EQ(store.recoveryJournal().entries.front().status,
               QuorvaneRecoveryJournalStatus::partial);
     EXPECT_EQ(store.colorAdjustments().size(), 1u);
-    EXPECT_EQ(world.gamma->tables(1), std::nullopt);
+    // The one stored adjustment belongs to display 3; neither twin was written to.
+    expectShown(world, 3, *builtInScene("meeting").fallbackAdjustment);
+    for (const DisplayID id : {1u, 2u})
+        expectUntouched(world, id);
 }
 
 // The only scene value is keyed by the twins' shared identity, so both twins are skipped and
@@ -138,6 +182,10 @@
     const auto& entry = store.recoveryJournal().entries.front();
     EXPECT_EQ(entry.status, QuorvaneRecoveryJournalStatus::skipped);
     EXPECT_EQ(entry.targets.size(), 2u);
+    // The scene's value is neutral itself, so the empty map is what shows that it was not stored.
+    EXPECT_TRUE(store.colorAdjustments().empty());
+    for (const DisplayID id : {1u, 2u})
+        expectUntouched(world, id);
     EXPECT_FALSE(store.recentChangeRecoveryPrompt().has_value());
 }
 
@@ -162,6 +210,7 @@
     store.applySceneToVisibleDisplays(desk);
     EXPECT_EQ(store.statusMessage(), "연결된 디스플레이에 적용할 씬 색상값이 없습니다");
     EXPECT_TRUE(store.recoveryJournal().entries.front().targets.empty());
+    expectUntouched(world, 2);
     EXPECT_FALSE(store.recentChangeRecoveryPrompt().has_value());
 }
 
@@ -225,8 +274,51 @@
     // no undo prompt exists.
     EXPECT_TRUE(store.colorAdjustments().empty());
     for (const DisplayID id : {1u, 3u, 4u})
-        EXPECT_EQ(world.gamma->tables(id), std::nullopt) << id;
+        expectUntouched(world, id);
     EXPECT_FALSE(store.recentChangeRecoveryPrompt().has_value());
+}
+
+// A group whose members can all take the scene gets it on every member. The third display is
+// connected and the scene's fallback covers it, but it is no member, so it stays untouched.
+TEST_F(DisplayStoreSceneTest, AGroupTakesTheSceneOnItsMembersAlone) {
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    const auto side = externalDisplay(2, "Side", 2002);
+    auto& store = startWith({studio, side, externalDisplay(3, "Other", 3003)});
+    const DisplayGroup desk{
+        "g1", "Desk", ItemKind::custom, {rawIdentity(studio), rawIdentity(side)}};
+    store.applyScene(builtInScene("work"), desk);
+    for (const DisplayID id : {1u, 2u})
+        expectShown(world, id, *builtInScene("work").fallbackAdjustment);
+    expectUntouched(world, 3);
+    EXPECT_EQ(store.colorAdjustments().size(), 2u);
+    EXPECT_EQ(store.recoveryJournal().entries.front().status,
+              QuorvaneRecoveryJournalStatus::applied);
+    ASSERT_TRUE(store.recentChangeRecoveryPrompt().has_value());
+    EXPECT_EQ(store.recentChangeRecoveryPrompt()->targets.size(), 2u);
+}
+
+// Members that cannot take the scene do not hold back the one that can: Side has no value in the
+// scene, the twins have one but look alike, and Gone is not connected. Only Studio changes.
+TEST_F(DisplayStoreSceneTest, AGroupWithOneUsableMemberChangesThatMemberAlone) {
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    const auto side = externalDisplay(2, "Side", 2002);
+    const auto twins = identicalTwins(3, 4);
+    auto& store = startWith({studio, side, twins[0], twins[1]});
+    DisplayScene scene{"mine", "Mine", ItemKind::custom, std::nullopt, {}, {}};
+    scene.softwareAdjustmentsByDisplayIdentity[rawIdentity(studio)] = dimmed(0.7);
+    scene.softwareAdjustmentsByDisplayIdentity[rawIdentity(twins[0])] = dimmed(0.9);
+    const DisplayGroup desk{"g1",
+                            "Desk",
+                            ItemKind::custom,
+                            {rawIdentity(studio), rawIdentity(side), rawIdentity(twins[0]),
+                             rawIdentity(externalDisplay(5, "Gone", 5005))}};
+    store.applyScene(scene, desk);
+    expectShown(world, 1, dimmed(0.7));
+    for (const DisplayID id : {2u, 3u, 4u})
+        expectUntouched(world, id);
+    EXPECT_EQ(store.colorAdjustments().size(), 1u);
+    ASSERT_TRUE(store.recentChangeRecoveryPrompt().has_value());
+    EXPECT_EQ(store.recentChangeRecoveryPrompt()->targets.size(), 1u);
 }
 
 TEST_F(DisplayStoreSceneTest, AFailedDisplayMakesThePartialEntryCarryTheStatus) {
@@ -248,6 +340,89 @@
     EXPECT_EQ(world.savedPreferences().displayAdjustments.size(), 2u);
     // No write is left held in the write queue once the apply ends.
     EXPECT_TRUE(world.writeQueue->held.empty());
+    // Studio shows the scene. Side holds its value too, but still has the system's own tables.
+    expectShown(world, 1, *scene.fallbackAdjustment);
+    EXPECT_EQ(store.colorAdjustment(2), *scene.fallbackAdjustment);
+    EXPECT_EQ(world.gamma->tables(2), std::nullopt);
+
+    // Once Side's writes succeed again, the next scene reaches both displays.
+    world.gamma->setFailure(2, std::nullopt);
+    store.applySceneToVisibleDisplays(builtInScene("night"));
+    EXPECT_EQ(store.statusMessage(), "씬 적용됨: Night (2개 디스플레이)");
+    EXPECT_EQ(store.recoveryJournal().entries.front().status,
+              QuorvaneRecoveryJournalStatus::applied);
+    for (const DisplayID id : {1u, 2u})
+        expectShown(world, id, *builtInScene("night").fallbackAdjustment);
+}
+
+// Applying to one display leaves the other alone, although the scene's fallback covers it as well.
+TEST_F(DisplayStoreSceneTest, ApplyingToOneDisplayLeavesTheOtherUntouched) {
+    auto& store = startWith({externalDisplay(1, "Studio", 1001), externalDisplay(2, "Side", 2002)});
+    store.applyScene(builtInScene("work"), 2);
+    expectShown(world, 2, *builtInScene("work").fallbackAdjustment);
+    expectUntouched(world, 1);
+    EXPECT_EQ(store.colorAdjustments().size(), 1u);
+}
+
+// A display with its own entry in the scene takes that entry; the fallback is for the others.
+TEST_F(DisplayStoreSceneTest, ADisplaysOwnSceneValueWinsOverTheFallback) {
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    auto& store = startWith({studio, externalDisplay(2, "Side", 2002)});
+    DisplayScene scene{"mine", "Mine", ItemKind::custom, dimmed(0.9), {}, {}};
+    scene.softwareAdjustmentsByDisplayIdentity[rawIdentity(studio)] = dimmed(0.7);
+    store.applySceneToVisibleDisplays(scene);
+    EXPECT_EQ(store.statusMessage(), "씬 적용됨: Mine (2개 디스플레이)");
+    expectShown(world, 1, dimmed(0.7));
+    expectShown(world, 2, dimmed(0.9));
+}
+
+// Without a fallback, a visible display that has no entry in the scene is passed over, while the
+// other two take their own values.
+TEST_F(DisplayStoreSceneTest, AVisibleDisplayWithoutASceneValueStaysUntouched) {
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    const auto side = externalDisplay(2, "Side", 2002);
+    auto& store = startWith({studio, side, externalDisplay(3, "Other", 3003)});
+    DisplayScene scene{"mine", "Mine", ItemKind::custom, std::nullopt, {}, {}};
+    scene.softwareAdjustmentsByDisplayIdentity[rawIdentity(studio)] = dimmed(0.7);
+    scene.softwareAdjustmentsByDisplayIdentity[rawIdentity(side)] = dimmed(0.9);
+    store.applySceneToVisibleDisplays(scene);
+    expectShown(world, 1, dimmed(0.7));
+    expectShown(world, 2, dimmed(0.9));
+    expectUntouched(world, 3);
+    EXPECT_EQ(store.colorAdjustments().size(), 2u);
+}
+
+// A saved scene brings each display back to the colours it had at the save. The two displays
+// differ, so values that changed places would be noticed.
+TEST_F(DisplayStoreSceneTest, ASavedSceneBringsBackEachDisplaysColours) {
+    auto& store = startWith({externalDisplay(1, "Studio", 1001), externalDisplay(2, "Side", 2002)});
+    store.updateColorAdjustment(1, &ColorAdjustment::softwareBrightness, 0.7);
+    store.updateColorAdjustment(2, &ColorAdjustment::softwareBrightness, 0.9);
+    store.saveCustomScene("Desk");
+    const auto desk = store.customScenes().front();
+
+    store.updateColorAdjustment(1, &ColorAdjustment::softwareBrightness, 0.8);
+    store.updateColorAdjustment(2, &ColorAdjustment::softwareBrightness, 0.8);
+    store.applySceneToVisibleDisplays(desk);
+    EXPECT_EQ(store.statusMessage(), "씬 적용됨: Desk (2개 디스플레이)");
+    expectShown(world, 1, dimmed(0.7));
+    expectShown(world, 2, dimmed(0.9));
+}
+
+// With correction off, scenes for all visible displays and for a group are saved on their targets
+// and shown on none. The group holds Studio alone, so Side keeps the value saved before.
+TEST_F(DisplayStoreSceneTest, WithCorrectionOffScenesAreSavedOnTheirTargetsOnly) {
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    auto& store = startWith({studio, externalDisplay(2, "Side", 2002)});
+    store.setSoftwareColorCorrectionEnabled(false);
+    store.applySceneToVisibleDisplays(builtInScene("night"));
+    for (const DisplayID id : {1u, 2u})
+        expectSavedOnly(world, id, *builtInScene("night").fallbackAdjustment);
+
+    const DisplayGroup desk{"g1", "Desk", ItemKind::custom, {rawIdentity(studio)}};
+    store.applyScene(builtInScene("work"), desk);
+    expectSavedOnly(world, 1, *builtInScene("work").fallbackAdjustment);
+    expectSavedOnly(world, 2, *builtInScene("night").fallbackAdjustment);
 }
 
 // Twins saved as a group collapse to a single identity. The sync group id survives deleting
